The check-list model test changes the removed row only after another row has also been replaced, so a fault in handling the removal alone can go unnoticed. It should show that a removed row falls silent at once, and that the row which moved up is redrawn at its new position.

The test takes row 0 out with RemoveAt, immediately puts body 3 in place of another row with SetAt, clears the log once, and only then changes `removed` and `replaced`. The single check for an empty log therefore describes the state after both collection changes. The model probably hands its whole list to RowSignalWatch::WatchOnly when the collection changes, and that call lets go of every row that is no longer in the list. If the model did this on a replacement but forgot it on a removal, the SetAt would clean up after the RemoveAt and the test would still pass.

There is a related gap. The row checked first sits at index 1 and moves to index 0 when row 0 goes, but nothing between the removal and the replacement asks where the model redraws it. Suppose a model remembers the index a row had when it was connected. Under the present lines that row is never changed after the move, so the stale index is not noticed there. With the new lines, unchecking it must give exactly "changed 0-0", and a stale "changed 1-1" fails.

I separate the two collection changes and clear the log after each one. After the removal I check `removed` and expect an empty log, then uncheck the row that moved up. I hold that row in a pointer named `kept`, taken at the start, so the test clearly follows one object and not whatever an index happens to hold. Splitting this into two tests would also work, but it would repeat the setup, and the sequence is useful because the replacement then acts on a list that has already shifted.

Each step has to be a real change of value, because an assignment of the current value may raise no signal and a silent log would then prove nothing. `kept` is already selected by the first step, so it is set to false. `removed` is set to true after the removal and back to false after the replacement, which keeps the existing check that both departed rows are silent at that point. The comment about discarded signals has to change too, since each discard now covers one collection change. The model itself needs no change, and I expect it to pass.

@@ -49,17 +49,29 @@
     // still change them and see that the model stays silent.
     const RowPtr removed = rows[0];
     const RowPtr replaced = rows[2];
+    // Stays in the collection throughout, but moves from index 1 to index 0 when row 0 goes.
+    const RowPtr kept = rows[1];
 
     Body(rows[1]).SetIsSelected(true);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"changed 1-1"});
 
     rows.RemoveAt(0);
+    // Throws away the signal of the removal, which is not the subject here.
+    log.Take();
+    // Checked before the replacement, which could otherwise hide a row that the removal alone had
+    // left connected.
+    Body(removed).SetIsSelected(true);
+    EXPECT_TRUE(log.Take().empty()) << "the removal alone silences the row";
+    Body(kept).SetIsSelected(false);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"changed 0-0"}) << "the row that moved up is redrawn in its new place";
+
     // With row 0 gone, index 1 holds body 2, the row saved as `replaced`. Body 3 now takes its
     // place.
     rows.SetAt(1, BodyRow(3));
-    // Throws away the signals of the removal and replacement, which are not the subject here.
+    // Throws away the signal of the replacement too.
     log.Take();
-    Body(removed).SetIsSelected(true);
+    // Back to unchecked, so that this is again a change the model could hear.
+    Body(removed).SetIsSelected(false);
     Body(replaced).SetIsSelected(true);
     EXPECT_TRUE(log.Take().empty());
     Body(rows[1]).SetIsSelected(true);
